The mouse wheel over the picture can only move the view up and down. At natural size a wide pattern also has to be moved sideways, and that means going to the scroll bar. Switching between the fitted view and natural size means going to the radio buttons, after which the view starts again at the top left corner.

With Shift held, the wheel should scroll sideways. With Ctrl held over an opened picture, forward should show natural size with the spot under the pointer kept there as far as scrolling allows, and back should fit the picture again. The key tab has no fitted view, so Ctrl should change nothing there. The wheel without these keys must behave as it does now.

FormMouseWheel does one thing today. Once the pointer is strictly inside the box and delta is not 0, it takes 15 from the vertical scroll position, or adds 15 to it, depending on the sign of delta. It never asks which keys are held, so Shift and Ctrl make no difference, and nothing in it touches the horizontal position.

That is thin for a view that has two modes. RadioButton6 shows the picture at its natural size and RadioButton5 fits it to the window. The usual job is to look at the whole pattern, pick a spot and inspect it closely. Now the user has to leave the picture for the radio button. RadioButton5Click then sets both scroll positions to 0, so the user has to find the spot again with the scroll bars.

Both needs belong in FormMouseWheel, because it already receives the pointer position in window coordinates and the direction of the turn. Its signature has to stay as it is, since the layout code calls it with exactly those two arguments. The held keys therefore have to come from somewhere else, and QGuiApplication::keyboardModifiers() gives the state that belongs to the input event being handled. It needs one more Qt include.

Shift is the simple case. The same signed step of 15 goes to setHorzPosition instead of setVertPosition. Suppose both positions are 100 and the wheel turns forward with Shift held. The present lines move the vertical position to 85 and leave the horizontal one at 100. With the new lines the horizontal position becomes 85 and the vertical one stays at 100. Without Shift or Ctrl, the result is the same 85 vertically as before.

For Ctrl I considered a real zoom with several steps. It would need a zoom factor that lives as long as the window, and the class has no member for one. Hiding that state in a file-level variable or a dynamic property would be worse than not having the feature. The window already has two well-defined sizes with a control for each, so Ctrl with the wheel simply chooses between them. The radio buttons then always agree with what is on screen.

The switch is only useful if the spot under the pointer survives it. Pixel positions mean nothing across two sizes, so I remember the spot as a fraction of the image's width and height, together with the pointer's place in the client area. ImageControl keeps left and top in content coordinates, as if the scroll positions were 0. The offset into the image is therefore the client coordinate plus the scroll position minus the image's left or top.

Take an image fitted at 600 by 400 with left and top 0, whose natural size is 1800 by 1200, and put the pointer at client point (450, 100). The fractions are 0.75 and 0.25. At natural size that spot lies at 1350 and 300, so the scroll positions have to be 900 and 200 to bring it back under the pointer. With the present lines, the same turn with Ctrl held only asks for a vertical position of -15, which the box holds at 0, and the view stays fitted.

The pointer comes in window coordinates, while the fractions need coordinates of the client area. The existing test for being inside uses the outer rectangle of ScrollBox1, which includes its frame and scroll bars. I leave that test alone and map the position into the viewport separately, so that a frame does not shift the spot by a pixel or two.

The order of steps matters. The spot must be measured before anything is resized, and the scrolling must come after the relayout, because RadioButton5Click clears the positions and ranges. I check the radio button through writeChecked, which is how the window makes such writes so that an error in the control's handler also ends the calling one. The button's handler probably relays out by itself at that point. I still call RadioButton5Click afterwards, because the scrolling depends on the new ranges and I do not want it to rest on how the signal is wired. A second relayout of the same state gives the same layout.

Some pointer places have no spot beneath them. In the fitted view there can be empty margins beside the image, where the fraction would fall below 0 or above 1. I clamp it, so the nearest edge of the picture is used. An image of width or height 0 is also possible, for example when no pattern exists yet, and there the fraction is simply 0, which avoids dividing by zero.

I do not clamp the target positions myself. ScrollBox declares that positions stay within 0 and the range minus the client size, so a spot near a border ends as close to the pointer as the box can bring it. A picture whose natural size is smaller than the box has nothing to scroll and stays centred. Going back to the fitted view needs no scrolling at all, so only the forward direction uses the remembered spot.

There are three cases where Ctrl should not switch. If the wanted button is already checked, the turn does nothing, so a continued turn does not relay out again and again or start scrolling unexpectedly. On the key tab there is no fitted view, and with Tag at 0 no picture is open. In those two cases Ctrl is ignored and the wheel scrolls as it does today. When Ctrl and Shift are both held over an opened picture on the other tabs, Ctrl decides.

A caller can notice two differences. A wheel turn with Shift no longer moves the view vertically, and a turn with Ctrl can change which radio button is checked. If the view mode is saved on closing, it will be the mode chosen last, just as after a click on the button. Calls made while neither key is held take the old path with the old step.

Tests should pin the plain wheel first: 15 up or down and no horizontal movement. With Shift, only the horizontal position should change. With Ctrl forward from the fitted view, RadioButton6 should be checked and the picture point under the pointer should match to within rounding, for a pointer far enough from the borders. Ctrl back should check RadioButton5, and on the key tab neither button should change. How a test sets the key state that keyboardModifiers() returns still has to be checked, since calling the function directly does not carry any keys.

@@ -4,18 +4,24 @@
  * checked or the key tab is open, shows it at a fixed size, centred, with the scroll ranges set to
  * it. Pending events are processed between steps so that the box's layout settles before its
  * client size is read.
+ *
+ * The mouse wheel scrolls the box. With Shift it scrolls sideways, and with Ctrl it switches
+ * between the fitted and the fixed size around the spot under the pointer.
  */
 #include "ui/form1.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace pelvano {
 
 namespace {
 
 constexpr int kKeyTab = 3;
+// Pixels that one wheel event scrolls, vertically or sideways.
 constexpr int kWheelStep = 15;
 // Used when a display reports no physical size: the customary 96 dots per inch.
 constexpr Real kFallbackPixelsPerMm = 96.0L / 25.4L;
@@ -24,6 +30,43 @@
 int centredOffset(int client, int image) {
     const int offset = (client - image) / 2;
     return offset > 1 ? offset : 0;
+}
+
+// A spot of the picture and its place on screen. The spot is kept as fractions of the image's
+// size, so that it can be found again after the image has been resized.
+struct ViewAnchor {
+    QPoint client;   // the place in the scroll box's client area
+    Real across = 0; // 0 at the image's left edge, 1 at its right edge
+    Real down = 0;   // 0 at the image's top edge, 1 at its bottom edge
+};
+
+// How far along an image of `length` pixels `offset` lies, from 0 to 1. An offset beside the image
+// counts as the nearest edge.
+Real fractionAlong(int offset, int length) {
+    if (length <= 0)
+        return 0;
+    return std::clamp(static_cast<Real>(offset) / static_cast<Real>(length), Real{0}, Real{1});
+}
+
+// The spot of the image that is now at `client`. The image's left and top do not include the
+// scroll positions, so these are added here.
+ViewAnchor anchorAt(const ScrollBox& box, const ImageControl& image, QPoint client) {
+    const int x = client.x() + box.horzPosition() - image.left();
+    const int y = client.y() + box.vertPosition() - image.top();
+    return {client, fractionAlong(x, image.imageWidth()), fractionAlong(y, image.imageHeight())};
+}
+
+// Scrolls so that the anchor's spot is at its old place again, or as near to it as the scroll
+// ranges allow: the box itself keeps the positions within them.
+void scrollToAnchor(ScrollBox& box, const ImageControl& image, const ViewAnchor& anchor) {
+    // Example: the spot at 0.75 of a width of 1800 is at 1350. To show it at 450 in the client
+    // area, the position has to be 900.
+    const int x =
+        image.left() + pelvano::RoundHalfUp(anchor.across * static_cast<Real>(image.imageWidth()));
+    const int y =
+        image.top() + pelvano::RoundHalfUp(anchor.down * static_cast<Real>(image.imageHeight()));
+    box.setHorzPosition(x - anchor.client.x());
+    box.setVertPosition(y - anchor.client.y());
 }
 
 } // namespace
@@ -59,6 +102,7 @@
 
 void TForm1::RadioButton5Click() {
     // Positions and ranges are cleared first, so FormResize starts from a box without scrolling.
+    // A caller that wants to show a certain spot, as FormMouseWheel does, scrolls to it afterwards.
     ScrollBox1->setHorzPosition(0);
     ScrollBox1->setVertPosition(0);
     ScrollBox1->setHorzRange(0);
@@ -142,6 +186,8 @@
     Image1->setImageSize(width, pelvano::RoundHalfUp(static_cast<Real>(width) / PictureAspect));
 }
 
+// Without keys the wheel scrolls up and down, with Shift sideways. With Ctrl, forward shows the
+// natural size and back fits the picture to the window; Ctrl goes before Shift.
 void TForm1::FormMouseWheel(QPoint position, int delta) {
     const QRect box(ScrollBox1->mapTo(this, QPoint(0, 0)), ScrollBox1->size());
     // The strict comparisons leave the box's edge pixels outside.
@@ -149,9 +195,32 @@
                         box.top() < position.y() && position.y() < box.top() + box.height();
     if (!inside || delta == 0)
         return;
-    // Turning the wheel forward (positive delta) moves the view up by 15.
-    ScrollBox1->setVertPosition(ScrollBox1->vertPosition() -
-                                (delta > 0 ? kWheelStep : -kWheelStep));
+    const bool forward = delta > 0;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // The key is never fitted, and without a picture there is nothing to switch. Ctrl is ignored in
+    // both cases.
+    if (keys.testFlag(Qt::ControlModifier) && Tag > 0 && TabControl1->tabIndex() != kKeyTab) {
+        QRadioButton* const wanted = forward ? RadioButton6 : RadioButton5;
+        if (wanted->isChecked())
+            return;
+        // The spot is measured before the switch, while the image still has its old size.
+        const QPoint client = ScrollBox1->viewport()->mapFrom(this, position);
+        const ViewAnchor anchor = anchorAt(*ScrollBox1, *Image1, client);
+        writeChecked(wanted, true);
+        // Laid out here whatever the button's own handler has done: the scrolling below needs the
+        // new size and ranges.
+        RadioButton5Click();
+        // A fitted picture is visible as a whole and has nothing to scroll.
+        if (forward)
+            scrollToAnchor(*ScrollBox1, *Image1, anchor);
+        return;
+    }
+    // Turning the wheel forward (positive delta) moves the view up by 15, or left with Shift.
+    const int step = forward ? -kWheelStep : kWheelStep;
+    if (keys.testFlag(Qt::ShiftModifier))
+        ScrollBox1->setHorzPosition(ScrollBox1->horzPosition() + step);
+    else
+        ScrollBox1->setVertPosition(ScrollBox1->vertPosition() + step);
 }
 
 } // namespace pelvano
